The list tests trust their own table of expected rows too much. A row past the thirteenth is never tested, although the coverage test still passes, and a table with fewer rows makes the suite read past its end. A column source that is not of the form table.column is turned into a nonsense select list. A caption that sits over no shown column passes if the list file has the same mistake. Please make every row get tested, however many there are, and have both kinds of faulty row reported plainly. The current thirteen lists must keep passing under their present test names.

The suite compares each list definition with a row that somebody types by hand, so its value depends on those rows being sound and being used. At present three kinds of mistake in the rows are either missed or reported misleadingly. All three are edge cases of the test's own input, so I treat them together.

The first is the fixed range. The instances run over indexes 0 to 12, while the coverage test only compares `table().size()` with `kEmbeddedListCount`. If a fourteenth list arrives together with its row, both numbers are 14 and the coverage test passes, yet index 13 is never instantiated and the new row is never compared with anything. In the other direction, a table of 12 rows makes `table()[12]` an out-of-range access. The name generator performs that access while the tests are being registered, so the undefined behaviour comes before the coverage test has a chance to report the wrong size.

Taking the upper bound from `table().size()` solves both directions. With 14 rows the indexes are 0 to 13, and with 12 rows they are 0 to 11. An extra bounds check inside the test would only help the short table and would still skip the fourteenth row. The table is returned by a function, so it can be called where the range is built. I keep the `Thirteen` prefix, because the instance names are what people filter on, and the current thirteen rows then give the same names as today. The coverage test is still needed for a list that has no row, but its comment about thirteen fixed instances has to be reworded.

The second mistake is a malformed source. `select_list` looks for the first dot and uses the result unchecked. For `dept.code` that gives `"DEPT"."CODE"`, as intended. For plain `code`, `find` returns `npos`, so the first `substr` yields the whole string, and `npos + 1` wraps to 0, so the second one does too. The result is `"CODE"."CODE"`, and the statement comparison then probably fails with a message that points at the SQL instead of the row. A source with two dots, such as `dept.code.name`, becomes `"DEPT"."CODE.NAME"`, which is just as confusing.

I want a small predicate that accepts exactly one dot with text on both sides, and `select_list` calls it before splitting. On a bad source it records a non-fatal failure that quotes the source, leaves that column out and goes on. A fatal assertion does not fit here, because `ASSERT_` macros need a function returning void and this one returns a string. For `code` the output then says that it is not a table.column source. The statement comparison may fail as well, but the real cause is already named.

The third mistake concerns captions. The loop over the headers compares each one's text, `x` and `width` with the expected head, but nothing compares the head with the row's own columns. If a caption is moved to `x` 10 in both the list file and the row while its column stays at 9, the header checks pass and the grid has a caption out of line with its cells. I add a check that some shown column has exactly the caption's `x` and `width`. Hidden columns are marked by an `x` of -1 and must not count, so a caption at -1 with width 0 does not match a hidden column with those same values. The check runs in one direction only: a shown column without a caption is not an error.

Both predicates deserve direct tests, since sound rows only ever exercise their true branch. For sources I pin `dept.code` as good, and `code`, `.code`, `dept.` and `dept.code.name` as bad. For captions I use one column at 9 with width 306 and one hidden column. The exact match passes, while width 305, position 10 and the hidden pair of -1 and 0 are each refused.

The existing expectations stay as they are, and nothing outside the tests is affected. The new caption check does apply to the present rows, so each of their captions has to match a shown column exactly in both numbers. The rows are meant to be laid out that way, so I expect the current lists to satisfy it without any change to their values.

@@ -167,6 +167,22 @@
   return (c.type == ColumnDef::Type::Char ? "char(" : "decimal(") + std::to_string(c.size) + ")";
 }
 
+// True for a source of the form "table.column": exactly one dot, with text on both sides of it.
+bool is_table_column(const std::string& source) {
+  auto dot = source.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < source.size() &&
+         source.find('.', dot + 1) == std::string::npos;
+}
+
+// True if a shown column has exactly the caption's position and width. A hidden column never
+// counts, not even for a caption whose x is -1 as well.
+bool over_shown_column(const Head& head, const std::vector<Col>& cols) {
+  for (const Col& c : cols) {
+    if (c.x >= 0 && c.x == head.x && c.width == head.width) return true;
+  }
+  return false;
+}
+
 // "SELECT a, b FROM t WHERE k LIKE :code ORDER BY ..." with the select list
 // read back from the column sources.
 std::string select_list(const std::vector<Col>& cols) {
@@ -175,6 +191,11 @@
     // Upper-cases the source and splits it at the first dot, so "dept.code" becomes "DEPT" and
     // "CODE", each quoted, as the statements quote their select lists.
     std::string src = runtime::upper(c.source);
+    // Any other form cannot be split, so the faulty row is reported and the column left out.
+    if (!is_table_column(src)) {
+      ADD_FAILURE() << "not a table.column source: " << c.source;
+      continue;
+    }
     auto dot = src.find('.');
     // The separator goes in only before the second and later columns, giving "\"DEPT\".\"CODE\",
     // \"DEPT\".\"NAME\"" for dl_dept.
@@ -223,6 +244,9 @@
     EXPECT_EQ(def->headers[i].text, want.heads[i].text) << want.name;
     EXPECT_EQ(def->headers[i].x, want.heads[i].x) << want.name << " " << want.heads[i].text;
     EXPECT_EQ(def->headers[i].width, want.heads[i].width) << want.name << " " << want.heads[i].text;
+    // A caption moved away from its column in both the list file and the row fails here.
+    EXPECT_TRUE(over_shown_column(want.heads[i], want.cols))
+        << want.name << " " << want.heads[i].text;
   }
 
   // The statement, compared without letter case and with the optional
@@ -241,13 +265,30 @@
   EXPECT_EQ(sql, expect);
 }
 
-// One instance for each index from 0 to 12, named after its list so a failure names the list; the
-// range is fixed at 13, so the coverage test below checks the table's size separately.
-INSTANTIATE_TEST_SUITE_P(Thirteen, ListTable, ::testing::Range<std::size_t>(0, 13),
+// One instance for each row of the table, named after its list so a failure names the list; the
+// range follows the table's size, so no row is skipped and no index runs past the end.
+INSTANTIATE_TEST_SUITE_P(Thirteen, ListTable, ::testing::Range<std::size_t>(0, table().size()),
                          [](const auto& info) { return std::string(table()[info.param].name); });
 
-// Catches a list added to the embedded set without a row here, which the thirteen fixed instances
-// would never reach.
+// The row checks themselves, tried on faulty values that the table must not hold.
+TEST(ListTableRows, SourceNeedsOneTableAndOneColumn) {
+  EXPECT_TRUE(is_table_column("dept.code"));
+  for (const char* bad : {"code", ".code", "dept.", "dept.code.name"}) {
+    EXPECT_FALSE(is_table_column(bad)) << bad;
+  }
+}
+
+TEST(ListTableRows, CaptionNeedsAShownColumn) {
+  const std::vector<Col> cols = {{"code", "dept.code", "char(4)", 9, 306, ""},
+                                 {"name", "dept.name", "char(20)", -1, 0, ""}};
+  EXPECT_TRUE(over_shown_column({"编码", 9, 306}, cols));
+  EXPECT_FALSE(over_shown_column({"编码", 9, 305}, cols));
+  EXPECT_FALSE(over_shown_column({"编码", 10, 306}, cols));
+  EXPECT_FALSE(over_shown_column({"名称", -1, 0}, cols));
+}
+
+// Catches a list added to the embedded set without a row here, which no instance above would
+// reach.
 TEST(ListTableCoverage, EveryEmbeddedListIsPinned) {
   EXPECT_EQ(table().size(), kEmbeddedListCount);
 }
